The print server tests send each stored print job to the gate only once. A job printed again on a later association is therefore never exercised: nothing shows that the second print gets ".Print" files of its own, that the files of the first print stay as they were, or that the control's print total goes on counting. Reprinting a film is ordinary use, and losing or overwriting the earlier pages would be a serious fault. Please cover a one by two job that is sent twice, and keep the present single-send cases and their checks.

The parameterised test takes the job that StoredPrint returns, runs dcmprscu on it once, and compares the number of ".Print" files and GetPrinttotle with the number of images. It then reads each file and checks its pixel data, its image position and its size. Both existing cases, OneByTwo and TwoByTwo, follow that path, so the control always starts without print files and receives exactly one job.

What is missing is the state after that first job. The control names print files with a running number, and NumberedFile.h promises that an existing file is never overwritten and that the number moves past names already taken. A test that sends a single job only checks that the files of one print do not collide with each other. It says nothing about a later association whose pages arrive when earlier print files are already in the folder.

The present checks cannot simply be run after a second dcmprscu call either. For a one by two job sent twice, files.size() would be 4 while c.images.size() is 2, so the assertion would fail although the server behaves correctly. The position check has the opposite weakness: positions is a set, so four files at positions 1, 2, 1, 2 collapse to the same two entries as two files at 1 and 2. The checks have to know which files belong to which send.

I make the number of sends part of PrintJobCase, as a last member named sends with the default 1. The two existing cases are then written as before and still send once, and the new case only adds a 2 at its end. A separate test would be the alternative, but it would have to repeat the making of the job, the reading of sizes and positions, and the check for leftovers. The question is the same for every case, namely what each send leaves behind, so a loop in the existing test is the smaller and clearer form.

Each pass of the loop runs dcmprscu again with the arguments used today and keeps the checks on its exit code and its output. I use one process per send rather than naming the job twice on one command line, because the case worth covering is a later association meeting the files of an earlier one. Separate runs give that directly, and a failure shows the output of the run that caused it. A SCOPED_TRACE adds the number of the send to any message from the loop.

To find the files of one send, I keep a map named written from each known print file to its data set text. Any file from PrintFiles() that is not yet a key was added by the current send. The size assertion applies to this list, so every send must add exactly as many files as the job has images. If a second print replaced a file of the first under the same name, that file would not count as new, and the assertion would fail.

The print total is compared after every send with the number of sends so far times the number of images. For OneByTwo that is still 2, and for TwoByTwo still 4. For the new case it is 2 after the first send and 4 after the second. This should hold with the control as it stands, because MoveNumberedFile bumps the counter it is given and the control probably passes its print total there; the present check already relies on the total matching the files of one job.

Counting alone would miss a first print whose files keep their names but change their content. Before the new files are stored in the map, I therefore read every earlier file again and compare it with the text kept for it. FirstDifference suits this: it returns an empty string for equal texts and one shortened line otherwise, so a failure does not print a whole pixel matrix. DataSetText is empty when dcmdump fails, so a file that has disappeared is reported as well. With a single send the map is still empty at this point, and the comparison has nothing to do.

The later part of the test then goes through the sends one at a time. The positions set moves inside that loop, so that every print must carry the positions 1 to the number of images by itself. The texts come from the map instead of a further dcmdump run, because they were read when the files arrived. The checks for pixel data and for the sizes of the rendered images keep their conditions.

I also record which size was printed at each position and compare it between sends. Both prints come from the same stored job, so position 1 must have the same size in both, and so must position 2. The test already expects exactly two different sizes among the rendered images, so exchanged pages would show in this comparison even though the sets of positions and sizes would match. I compare sizes rather than whole data sets between the two prints, because the server may give each print identifiers or times of its own, and the test should not forbid that.

For the new case I choose the one by two layout. It has both image sizes and two positions, which is enough to notice a swap, and it needs fewer dcmdump runs than two by two. A third send would follow the same path as the second, with more files already present, so I see little gain in it. The name OneByTwoSentTwice makes the case easy to recognise among the others.

The check that no ".dcm" file stays in the working folder comes after all sends, so it now covers the leftovers of both prints in the new case. Two smaller things go with the change: std::map needs its header, and the description at the top of the file should say that a job sent again adds files of its own. The production code stays as it is, since the behaviour is already promised and only lacked a test.

@@ -1,6 +1,7 @@
 // The DICOM print server of a gate against dcmtk's print client: a print job made
 // by dcmpsprt from real CT images and sent by dcmprscu becomes one ".Print" file
-// per image box, which dcmdump reads with the images that were sent.
+// per image box, which dcmdump reads with the images that were sent. A job sent
+// again adds files of its own and leaves those of the first print as they were.
 #include "intake/storage/CKelvaneCtrl.h"
 #include "intake/storage/testing/PeerTools.h"
 #include "platform/loop/PumpingWait.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -73,6 +75,8 @@
     int columns;
     int rows;
     std::vector<const char*> images;
+    // How often dcmprscu sends the one stored job, each time on a new association.
+    int sends = 1;
 };
 
 class PrintJobTest : public PrintServerDcmtkTest, public ::testing::WithParamInterface<PrintJobCase> {};
@@ -89,14 +93,28 @@
     const fs::path job = StoredPrint();
     ASSERT_FALSE(job.empty()) << made.output.toStdString();
 
-    auto sent = RunTool("dcmprscu", {"-v", "-c", Cfg(), "-p", "OURS", "--medium-type", "FILM",
-                                     QString::fromStdString(job.string())});
-    EXPECT_EQ(sent.exitCode, 0) << sent.output.toStdString();
-    EXPECT_FALSE(sent.output.contains("rror")) << sent.output.toStdString();
+    std::vector<std::vector<fs::path>> filesOfSends;
+    std::map<fs::path, std::string> written;  // every print file so far and its data set
+    for (int send = 1; send <= c.sends; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        auto sent = RunTool("dcmprscu", {"-v", "-c", Cfg(), "-p", "OURS", "--medium-type", "FILM",
+                                         QString::fromStdString(job.string())});
+        EXPECT_EQ(sent.exitCode, 0) << sent.output.toStdString();
+        EXPECT_FALSE(sent.output.contains("rror")) << sent.output.toStdString();
 
-    const std::vector<fs::path> files = PrintFiles();
-    ASSERT_EQ(files.size(), c.images.size()) << sent.output.toStdString();
-    EXPECT_EQ(m_ctrl->GetPrinttotle(), static_cast<int>(c.images.size()));
+        std::vector<fs::path> added;
+        for (const fs::path& f : PrintFiles())
+            if (!written.contains(f))
+                added.push_back(f);
+        ASSERT_EQ(added.size(), c.images.size()) << sent.output.toStdString();
+        EXPECT_EQ(m_ctrl->GetPrinttotle(), send * static_cast<int>(c.images.size()));
+        // The files of the sends before this one are still there, unchanged.
+        for (const auto& [file, text] : written)
+            EXPECT_EQ(storage_test::FirstDifference(text, storage_test::DataSetText(file)), "") << file;
+        for (const fs::path& f : added)
+            written.emplace(f, storage_test::DataSetText(f));
+        filesOfSends.push_back(added);
+    }
     // The images dcmpsprt rendered are the ones printed (dcmprscu sends them as 8
     // bits: compared by their size).
     auto pixelsOf = [](const std::string& text) {
@@ -109,19 +127,29 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_dir.Path() / "database"))
         if (e.path().filename().string().starts_with("HG_"))
             rendered.insert(pixelsOf(storage_test::DataSetText(e.path())));
-    std::set<std::string> positions;
-    for (const fs::path& f : files) {
-        const std::string text = storage_test::DataSetText(f);
-        EXPECT_NE(text.find("(7fe0,0010)"), std::string::npos) << text.substr(0, 1000);
-        printed.insert(pixelsOf(text));
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex(R"(\(2020,0010\) US (\d+))")))
-            positions.insert(m[1]);
-    }
     std::set<std::string> wanted;
     for (std::size_t i = 1; i <= c.images.size(); ++i)
         wanted.insert(std::to_string(i));
-    EXPECT_EQ(positions, wanted);
+    std::map<std::string, std::string> firstFilm;  // image position to size, first send
+    for (const std::vector<fs::path>& files : filesOfSends) {
+        std::set<std::string> positions;
+        std::map<std::string, std::string> film;
+        for (const fs::path& f : files) {
+            const std::string& text = written.at(f);
+            EXPECT_NE(text.find("(7fe0,0010)"), std::string::npos) << text.substr(0, 1000);
+            printed.insert(pixelsOf(text));
+            std::smatch m;
+            if (std::regex_search(text, m, std::regex(R"(\(2020,0010\) US (\d+))"))) {
+                positions.insert(m.str(1));
+                film[m.str(1)] = pixelsOf(text);
+            }
+        }
+        EXPECT_EQ(positions, wanted);
+        // Each send prints an image of the same size at the same position.
+        if (firstFilm.empty())
+            firstFilm = film;
+        EXPECT_EQ(film, firstFilm);
+    }
     EXPECT_EQ(rendered.size(), 2u);  // the CT's size and the MR's
     EXPECT_EQ(printed, rendered);
     // Nothing of the print job stays in the working folder.
@@ -135,7 +163,10 @@
                          ::testing::Values(PrintJobCase{"OneByTwo", 1, 2, {"CT_small.dcm", "MR_small.dcm"}},
                                            PrintJobCase{"TwoByTwo", 2, 2,
                                                         {"CT_small.dcm", "MR_small.dcm",
-                                                         "CT_small.dcm", "MR_small.dcm"}}),
+                                                         "CT_small.dcm", "MR_small.dcm"}},
+                                           // The same stored job on two associations, one after the other.
+                                           PrintJobCase{"OneByTwoSentTwice", 1, 2,
+                                                        {"CT_small.dcm", "MR_small.dcm"}, 2}),
                          [](const ::testing::TestParamInfo<PrintJobCase>& info) {
                              return std::string(info.param.name);
                          });
